Comparing a scaled signal with a decimal value is awkward in a signal condition. `Voltage == 0.3` can miss because of rounding, and the tolerance test has to be spelled out by hand as `abs(Voltage - 0.3) <= 0.01`.

Please let users write `near(Voltage, 0.3, 0.01)`: true when the first two numbers differ by at most the third. It is a condition, so it can stand alone or be joined with `and`, `or` and `not`. Leaving out an argument should say that three are needed, and a negative literal tolerance should be refused at its position. The unknown-function message should list `near` too.

Every function in the `Functions` table takes one or two numbers and gives a number. A name followed by "(" that matches no entry fails in `ParseCall`, so `near(Voltage, 0.3, 0.01)` is reported today as an unknown function at the position of the name. The user has to write the difference, the `abs` and the comparison by hand.

The need comes from how signal values arise. A signal's physical value is its raw value times a scale plus an offset, computed in doubles. With a scale of 0.1 and no offset, raw value 3 becomes 0.30000000000000004, while the literal 0.3 is the nearest double to 0.3, which is a different number. The evaluation probably compares the two doubles exactly, so `Voltage == 0.3` would then be false for the very telegram the user is looking for.

Making `==` itself tolerant would be the wrong cure. It would change the result of conditions that people already use, and no single tolerance suits both a counter and a voltage. A separate function keeps `==` as it is and makes the user state the tolerance.

The next question is how to represent the call. A new `NodeKind` would have to be declared in the tree header and handled by the evaluation, although the meaning is already expressible with existing nodes. So I build `near(value, target, tolerance)` as a `Subtract` node, an `Abs` node over it, and a `Compare` node with `Comparison::LessEqual` against the tolerance. This is the tree that `abs(value - target) <= tolerance` gives, apart from the order in which the nodes are stored and the positions they carry.

That choice also settles the unknown cases without extra code. A signal the telegram does not carry has no value, arithmetic on it has no value, and a comparison with no value is unknown. `near` inherits all of this because it consists of exactly those operations. Each operand is used once, so no node gets two parents and the result stays a plain tree.

In the table, the entry for `near` needs some `NodeKind`. I use `NodeKind::Compare`, because a comparison is what the call ends up as and no other entry has that kind. `ParseCall` then hands a call of that kind to a small method, `Near`, and builds all the others as a single node, as it does now.

`ParseCall` currently has a `first` and a `second`, with a branch for `arguments == 2`. A third variable and another branch would repeat the same comma check, `ParseSum` and `Expect` once more. A loop over a `std::array` filled with -1 covers one, two and three arguments alike. It keeps the order of the present checks: each argument is parsed and type-checked before the next comma is looked for. For `abs`, the second slot stays -1, so its node still has no right child.

The message for a missing argument has to follow the count. `min(a)` must go on saying "min() takes two arguments" at the closing parenthesis, and `near(a, b)` should say "near() takes three arguments" at its own. I keep two complete literals, each marked with `CANRX_TRANSLATABLE`, instead of inserting a number word, because a translator needs whole sentences. New texts appear in English until a catalogue has them. The same holds for the unknown-function message, whose literal changes because its list of known names gains `near`.

A negative tolerance deserves a check. The absolute difference is never below zero, so `near(x, 5, -0.1)` can never be true, and a search with it would silently find nothing. `ParseUnary` already folds "-0.1" into one `Number` node placed at the minus sign, so `Near` only has to look for a `Number` node below 0.0. The error points at the minus sign and uses `Kind::Syntax`, since none of the more specific kinds fits.

Only a literal is examined there, which matches the way a literal zero divisor is treated. A tolerance computed from signals is left to the evaluation, where a negative value simply makes the comparison false. A tolerance of 0 is accepted and demands equality, and "-0" passes as well, because -0.0 is not less than 0.0. The bound is inclusive, but rounding still applies at the edge: 0.4 - 0.3 gives 0.10000000000000003, so `near(0.4, 0.3, 0.1)` is false, just as the spelled-out form is.

The result has the type `Truth`, unlike that of every other function. `ParseComparison` returns an operand without a comparison operator unchanged, so `near(a, b, 1)` can be the whole condition or an operand of "and". Used as a number, as in `near(a, b, 1) == 1` or `abs(near(a, b, 1)) > 0`, it fails the existing type check with a message that calls it a condition. A text argument, as in `near(Gear, "D", 1)`, gets "near() takes numbers, not a text" from the same `Expect` call that serves the other functions.

Take raw value 3 at scale 0.1 with `near(Voltage, 0.3, 0.01)`. Under the present lines no table entry matches and the parse ends in the unknown-function error. Under the new lines the nodes are the signal, 0.3 and 0.01, followed by the difference, its absolute value and the comparison as the root. The difference is about 5.6e-17, which is at most 0.01, so the condition holds. With raw value 4 the difference is about 0.1 and the condition is false.

Existing conditions keep their meaning. A signal that happens to be called `near` still reads as a signal as long as no "(" follows it, since only a name followed by a parenthesis reaches `ParseCall`. The function name is matched without regard to case, as for the other entries. One thing stays behind: the grammar comment in `analysis/Expression.h` lists the functions, and it will lack `near` until that header is brought up to date separately.

Tests should pin down that `near(x, 5, 0.5)` accepts 4.5 and 5.5 and rejects 5.6, and that it is unknown when x is absent. They should also check the two error cases with their positions: the closing parenthesis in `near(x, 5)` and the minus sign in `near(x, 5, -0.1)`. Finally, `min(a)` should keep its present message, and `abs` and `max` should still give single nodes, because their parsing now goes through the shared loop.

@@ -6,13 +6,16 @@
  * position. Signal names go through the caller's SignalResolver, which gives an index and whether
  * the signal has value texts. A fault is thrown as ParseFault and caught in Parse, so the first
  * fault found is the one returned. Descend limits nested calls and Add limits subtree height, so
- * neither the parse nor a recursive walk of the tree can grow without bound.
+ * neither the parse nor a recursive walk of the tree can grow without bound. The function near()
+ * has no NodeKind of its own: its call is built from Subtract, Abs and Compare nodes, so whatever
+ * reads the tree meets only the kinds it already knows.
  */
 #include "analysis/ExpressionLexer.h"
 #include "analysis/ExpressionTree.h"
 #include "platform/Translatable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -34,11 +37,26 @@
     int arguments;
 };
 
-// ParseCall reads a second, comma-separated argument only when arguments is 2.
+// The highest argument count in Functions.
+constexpr std::size_t MaxArguments = 3;
+
+// ParseCall reads as many comma-separated arguments as the entry says. All functions give a
+// number except near, which gives a condition: its kind is that of the comparison its call is
+// built into, and no other entry has that kind.
 constexpr FunctionName Functions[] = {
     {"abs", NodeKind::Abs, 1},     {"min", NodeKind::Min, 2},     {"max", NodeKind::Max, 2},
     {"round", NodeKind::Round, 1}, {"floor", NodeKind::Floor, 1}, {"ceil", NodeKind::Ceil, 1},
+    {"near", NodeKind::Compare, 3},
 };
+
+// The message for a call that ends before its last argument, with the function as %1. A function
+// of one argument never needs it, because no comma is expected there. Each count has its own
+// sentence, so that a translation need not fit a number word into one.
+constexpr const char* MissingArgumentMessage(int arguments)
+{
+    return arguments == 2 ? CANRX_TRANSLATABLE("SignalCondition", "%1() takes two arguments")
+                          : CANRX_TRANSLATABLE("SignalCondition", "%1() takes three arguments");
+}
 
 // Fills %2 in the type-mismatch messages with what an operand turned out to be.
 std::string TypeName(ValueType type)
@@ -206,7 +224,7 @@
         const int left = ParseSum();
         const auto comparison = ComparisonOf(Peek().kind);
         // Without a comparison operator the sum is returned as it is; its type is checked by
-        // whoever uses it.
+        // whoever uses it. A call of near() comes through here as a condition already.
         if (!comparison)
             return left;
         const Token op = Take();
@@ -316,7 +334,8 @@
             // "-5" becomes a single Number node holding -5, placed at the minus sign. "- -5" folds
             // twice, back to 5.
             if (n.kind == NodeKind::Number) {
-                // A negative literal stays a literal, so "x / -0" is still found constant.
+                // A negative literal stays a literal, so "x / -0" is still found constant, and so
+                // is the negative tolerance in "near(x, 5, -1)".
                 n.number = -n.number;
                 n.position = op.position;
                 return operand;
@@ -368,28 +387,51 @@
         }
         if (!function)
             Fail(Kind::Syntax, name.position,
-                 Text(CANRX_TRANSLATABLE("SignalCondition", "unknown function \"%1\" (known: abs, min, max, round, floor, ceil)"), {name.text}));
+                 Text(CANRX_TRANSLATABLE("SignalCondition", "unknown function \"%1\" (known: abs, min, max, round, floor, ceil, near)"), {name.text}));
         // Consumes the "(" that ParsePrimary only looked at.
         Take();  // "("
         Descend(name.position);
         const char* why = CANRX_TRANSLATABLE("SignalCondition", "%1() takes numbers, not %2");
         // Arguments are read as sums, so only arithmetic is taken inside the parentheses; anything
-        // else stops at the closing-parenthesis check.
-        const int first = ParseSum();
-        Expect(first, ValueType::Number, why, function->name);
-        int second = -1;
-        if (function->arguments == 2) {
-            if (!Accept(TokenKind::Comma))
-                Fail(Kind::Syntax, Peek().position, Text(CANRX_TRANSLATABLE("SignalCondition", "%1() takes two arguments"), {function->name}));
-            second = ParseSum();
-            Expect(second, ValueType::Number, why, function->name);
+        // else stops at the check for the comma or for the closing parenthesis.
+        std::array<int, MaxArguments> arguments;
+        arguments.fill(-1);
+        for (int i = 0; i < function->arguments; ++i) {
+            if (i > 0 && !Accept(TokenKind::Comma))
+                Fail(Kind::Syntax, Peek().position, Text(MissingArgumentMessage(function->arguments), {function->name}));
+            const int argument = ParseSum();
+            Expect(argument, ValueType::Number, why, function->name);
+            arguments[static_cast<std::size_t>(i)] = argument;
         }
         if (!Accept(TokenKind::RightParen))
             Fail(Kind::Syntax, Peek().position, Text(CANRX_TRANSLATABLE("SignalCondition", "expected \")\", found %1"), {Describe(Peek())}));
         --m_depth;
-        // For a one-argument function, second stays -1, which Add treats as having no right child.
-        return Add(Node{.kind = function->kind, .type = ValueType::Number, .position = name.position, .left = first,
-                        .right = second});
+        if (function->kind == NodeKind::Compare)
+            return Near(name, arguments[0], arguments[1], arguments[2]);
+        // For a one-argument function, arguments[1] stays -1, which Add treats as having no right
+        // child.
+        return Add(Node{.kind = function->kind, .type = ValueType::Number, .position = name.position,
+                        .left = arguments[0], .right = arguments[1]});
+    }
+
+    // near(value, target, tolerance) means abs(value - target) <= tolerance and is built as just
+    // that, so an operand without a value makes it unknown like any other comparison. ParseCall
+    // has already checked that all three are numbers.
+    int Near(const Token& name, int value, int target, int tolerance)
+    {
+        // A distance is never below zero, so a negative tolerance could never be met. Like a zero
+        // divisor, it is only caught as a literal; "-0" is zero and passes.
+        const Node& limit = m_nodes[static_cast<std::size_t>(tolerance)];
+        if (limit.kind == NodeKind::Number && limit.number < 0.0)
+            Fail(Kind::Syntax, limit.position, Text(CANRX_TRANSLATABLE("SignalCondition", "the tolerance must not be negative")));
+        // The new nodes were not written by the user one by one, so all three stand at the
+        // function's name.
+        const int difference = Add(Node{.kind = NodeKind::Subtract, .type = ValueType::Number,
+                                        .position = name.position, .left = value, .right = target});
+        const int distance = Add(Node{.kind = NodeKind::Abs, .type = ValueType::Number, .position = name.position,
+                                      .left = difference});
+        return Add(Node{.kind = NodeKind::Compare, .type = ValueType::Truth, .position = name.position,
+                        .comparison = Comparison::LessEqual, .left = distance, .right = tolerance});
     }
 
     int SignalNode(const Token& name)
